When the log's volume is full or a write to the log otherwise fails, the engine ignores the failure. Lines go missing or are cut short, and once writing works again the log carries on as if it were complete, which misleads whoever diagnoses a problem from it. A log that has lost writes should say so at the place of the gap, with the number of writes affected, as soon as it can be written again or at the latest when it is closed. A log without failed writes must keep exactly the content it has today.

Every log call that writes ends in `writeLog`. Today it checks that `engineState.logFile` is not null, calls `std::vfprintf` and then `std::fflush`, and discards both results. On a healthy disk that is enough. When the volume is full or the device returns an error, one of the two calls reports a failure and nobody looks at it, so the text of that call may be lost or only partly written.

The loss itself cannot be avoided at this level, but the silence can. As soon as space is free again, the next line goes into the file directly after the last one that was written. A reader sees two neighbouring lines and concludes that nothing happened between them. If a line was cut in the middle, the next one even continues on the same physical line.

Take three calls that write "a", "b" and "c", each with a newline, and let the volume be full only during the second. Where the C library discards what it failed to write, the file holds "a" and "c" under the present lines, with no trace of "b". With the change, the file holds "a", an empty line, "Error: log writes missing or cut short here: 1", and then "c". The gap and its size are both readable.

So I need a count of failed writes that survives from one log call to the next. I keep it as a file-local variable next to `engineState`, because only the log uses it and the `EngineState` record is shared with other modules that have no use for it. The public interface lets several functions run on different threads beside each other, and they can log, so the count has to be a `std::atomic`. I include `<atomic>` directly, since this file now uses it itself.

Failure has to be judged from the return values, not from `std::ferror`. The error indicator of a stream is sticky: after one failure it stays set, and every later successful write would look failed too. `finishWrite` therefore takes the printf result, flushes, and accepts the write only when that result is not negative and the flush returns 0. The flush also runs after a failed print, as it does today. After a failure, `finishWrite` calls `std::clearerr`, so the next attempt starts from a clean stream.

The report belongs in front of the first line that gets through, because that is where the gap is. `reportFailedWrites` takes the count with `exchange(0)`, returns at once when it is zero, and otherwise prints the note and flushes it. If the note cannot be written either, it adds the number back and returns false. `writeLog` then counts the current line as failed and does not try to write it. Writing it anyway could put a line after the gap with no note before it, and the note would then appear in the wrong place.

The note starts with a newline on purpose. The last thing in the file may be half a line, and without the newline the note would be glued to it. When the preceding line is whole, the cost is one empty line, which seems acceptable for something that appears only after a failure. The wording says "missing or cut short" because the C standard does not promise what happens to buffered text after a failed flush. The number counts failed writes, and I do not want to claim that every byte of them is gone.

I considered two other designs. Keeping the failed text in memory and writing it later would preserve more, but it needs a buffer with some limit, and that limit needs its own rule for overflow. Switching the log off after the first failure would be simple, but a disk that is full for a second would then cost the whole rest of the log. Counting and reporting is small and keeps today's habit of trying again with each call.

Closing needs care. With debugging off, `closeLogFile` writes no banner, so a failure in the last log call would never be reported. I therefore settle the count just before `std::fclose`: `settleFailedWrites` makes a last attempt at the note and sets the count to zero. With debugging on, the end banner goes through `logError` and usually carries the note already. The second attempt then does nothing, unless the banner itself failed. If the volume is still full at that point, the note cannot be stored and the count is dropped with the stream.

`openLogFile` can replace a stream that a failed start left open. Failures counted for that stream must not turn up as a gap in a freshly opened log, so I call the same helper before `openStream`. An old stream that is still there gets its note, and the new one starts at zero. That the old stream is not closed there remains as it is; that is a separate question.

`dumpHex` is the one place where the unit of writing matters. It makes one log call per code unit and another for the newline, so a dump of 0x0031 and 0x0032 is three writes. A failure in the middle would count one dump several times, and the note could split the hex line. I collect the text in a local buffer instead and write "0x0031 0x0032 " together with its newline in one call. The bytes in the file are the same as today.

The buffer in `dumpHex` holds `numberKeyCapacity` units, which is 40, at seven characters each, plus a terminator, so 281 bytes. A dump of 39 units leaves `used` at 273 and goes out with its newline in one write. At 40 units `used` reaches 280, another seven characters would not fit, and the text is written before the loop goes on. The newline then follows as its own write. A count of zero still gives just the newline. Code units have 16 bits, so four hex digits always suffice.

Threads can still interleave. One thread may take the count while another writes its line first, so the note can land a line later than ideal. The atomic operations keep the number from being lost, and a lock in the log would be a much larger decision for an engine that takes none. In the normal case the additional cost is one atomic exchange per written log call.

A test can avoid a full disk by putting a stream opened only for reading into `engineState.logFile`, where printing fails. After two `logError` calls it swaps in a writable stream and logs once more. The file should then hold the note with the number 2, followed by the line. Further cases are `closeLogFile` after a failure with debugging off, a log without failures that contains no note, and `dumpHex` with 0, 2, 39, 40 and 41 units compared with the text it produces today.

@@ -3,6 +3,7 @@
 #include "VELQ_Util.h"
 
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 
@@ -10,15 +11,64 @@
 // path stays null until the init calls fill them.
 constinit EngineState engineState{};
 
+// Writes to the open log that have failed and are not yet reported in it. Atomic, because functions that log may run on
+// several threads.
+static constinit std::atomic<unsigned> failedLogWrites{0};
+
 // ---- Diagnostic log
 
+// Flushes what a printf call with the result `written` has left in the stream. False when the call or the flush failed,
+// as on a full volume.
+static bool finishWrite(std::FILE *stream, int written) noexcept
+{
+    const bool isFlushed = std::fflush(stream) == 0;
+    if (written >= 0 && isFlushed) {
+        return true;
+    }
+    // The error indicator would stay set, so it is cleared for the next attempt.
+    std::clearerr(stream);
+    return false;
+}
+
+// Notes in the log how many writes have failed since the last note. True when none is left to report; after a failure
+// the number is kept for the next attempt.
+static bool reportFailedWrites(std::FILE *stream) noexcept
+{
+    const unsigned failed = failedLogWrites.exchange(0);
+    if (failed == 0) {
+        return true;
+    }
+    // The failed write may have left half a line behind, so the note begins on a new one.
+    const int written = std::fprintf(stream, "\nError: log writes missing or cut short here: %u\n", failed);
+    if (finishWrite(stream, written)) {
+        return true;
+    }
+    failedLogWrites += failed;
+    return false;
+}
+
+// The last attempt to report failed writes, made before the stream is closed or replaced. The next
+// stream starts without any.
+static void settleFailedWrites() noexcept
+{
+    if (engineState.logFile != nullptr) {
+        static_cast<void>(reportFailedWrites(engineState.logFile));
+    }
+    failedLogWrites = 0;
+}
+
 static void writeLog(const char *format, std::va_list arguments) noexcept
 {
-    // Without an open stream, every log call is dropped. The stream is flushed after each call so
-    // the file stays current if the process ends.
-    if (engineState.logFile != nullptr) {
-        std::vfprintf(engineState.logFile, format, arguments);
-        std::fflush(engineState.logFile);
+    std::FILE *stream = engineState.logFile;
+    // Without an open stream, every log call is dropped.
+    if (stream == nullptr) {
+        return;
+    }
+    // The note on earlier failures goes first, so that it stands where the gap is. While it cannot
+    // be written, the line is not tried and counts as failed too. The stream is flushed after each
+    // call so the file stays current if the process ends.
+    if (!reportFailedWrites(stream) || !finishWrite(stream, std::vfprintf(stream, format, arguments))) {
+        ++failedLogWrites;
     }
 }
 
@@ -103,6 +153,8 @@
     }
     std::uint8_t exists = 0;
     fileExists(&exists, path);
+    // Failures of an earlier stream are reported there, not as a gap in the new one.
+    settleFailedWrites();
     // A stream that a failed start left open is not closed here.
     engineState.logFile = platformCalls.openStream(path, exists != 0 ? "a+" : "w+");
     // The banner depends on isDebugEnabled, so it appears only when initDebugFlag has run before
@@ -120,6 +172,8 @@
     if (engineState.isDebugEnabled != 0) {
         logError("\n\n############ norix Ended log on:%s ###########\n", timestampNow().data());
     }
+    // Without the banner, nothing else would report that the last writes failed.
+    settleFailedWrites();
     std::fclose(engineState.logFile);
     // Nulled so that log calls after closing write nothing rather than use a closed stream.
     engineState.logFile = nullptr;
@@ -584,9 +638,22 @@
     if (engineState.isDebugEnabled == 0) {
         return;
     }
+    // The units are gathered and written together, so that a failed write does not leave gaps
+    // inside the line. Each takes seven characters, and a number of up to 39 units goes out in one
+    // write with its newline.
+    constexpr std::size_t unitCharacters = 7;
+    char text[numberKeyCapacity * unitCharacters + 1]{};
+    std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Prints each unit as four hex digits, all on one line.
-        logDebug("0x%04x ", static_cast<unsigned>(units[i]));
-    }
-    logDebug("\n");
-}
+        used += static_cast<std::size_t>(
+            std::snprintf(text + used, sizeof text - used, "0x%04x ", static_cast<unsigned>(units[i])));
+        // Written out when another unit and the terminator would not fit.
+        if (used + unitCharacters >= sizeof text) {
+            logDebug("%s", text);
+            text[0] = '\0';
+            used = 0;
+        }
+    }
+    logDebug("%s\n", text);
+}
